When BACKUP DATA CLEAR goes wrong, the screen says only "CLEAR FAILED". Which step failed (clearing the credits, finding the backup record, reading the cleared credits back, or storing the record) goes to the console alone, and an operator standing at the cabinet probably has no console to read. Please show the failed steps on the screen beneath "CLEAR FAILED", one short line per step, since several can fail in the same clear. A successful clear should look as it does now, and the console lines and the result of BackupClear should stay as they are.

BackupClear goes through its steps and lets the later ones run even when an earlier one fails. Each failing step prints its own line with printf and sets ok to 0, and the function returns ok. By the time the result leaves the function, four different causes have collapsed into a single 0. OnRender then has only m_Failed to go by, so it picks between "CLEAR FAILED" and "COMPLETED" and cannot say more.

The causes call for different reactions. A missing backup record suggests that the program was not set up properly, while a failed Save points at the backup memory. The person who pressed YES is looking at the screen, and the printf output probably goes somewhere that person does not see. The information already exists at the moment of failure, so the job is to carry it as far as OnRender.

I record the failures as bits, one per step, because the steps are not exclusive. Keeping only the first failure would be simpler, but it would hide a failed store behind a failed credit clear, and the store is the step that decides whether the old counters come back. In BackupClear the local ok becomes a local mask called failed, and the function returns 0 when any bit is set and 1 otherwise. That keeps its result at 1 or 0, which is what it is documented to return.

The mask needs a place to live between BackupClear and OnRender. Storing it in m_Failed is tempting, but that member is public and serves as a plain yes-or-no flag, so I do not want it to start taking values such as 8. I use a variable in an unnamed namespace in this source file instead. The cost is that all instances of the menu would share it, but the top menu of the test program holds exactly one TCL_BUP_CLEAR_MENU, so nothing gets mixed up. BackupClear assigns the whole mask at its end, so a later clear replaces the steps of an earlier one and does not add to them.

For the drawing I pair each bit with a short text in a table and let OnRender walk the table. The result text stays at column start.x + 7 on row 12, and the step lines start on row 14 in the same column with the same colour and alignment, moving down one row for each line drawn. I keep every step text at 12 characters or fewer, the length of "CLEAR FAILED", so that none of them needs more width than the line above. At most three lines can appear, on rows 14 to 16, because a missing record skips both the read-back and the store. The existing test of TCL_DRAW::m_this has to cover the new calls as well, so it gets a braced block.

Take a clear where TCL_DATA::m_this is null and amCreditClear succeeds. Today the console gets "no backup record to store the cleared credits in", BackupClear returns 0 and the screen shows "CLEAR FAILED". With the change all of that still happens, and "NO RECORD" appears on row 14. Now take a clear where amCreditClear and Save both return a negative value but the read-back works. Today the screen looks exactly as in the first case, whereas afterwards row 14 reads "CREDIT CLEAR" and row 15 reads "RECORD STORE".

One thing stays outside this report. ConfigMgr_ClearUserBackupData returns nothing, and the configuration server writes the game's records later and retries by itself. There is no result here to turn into a line, so the step lines speak only for the credit part of the clear.

A test should use a recording drawer and force each failure in turn, checking the text and its row, and then force two failures together to pin down the order and the row step. It should also check that a successful clear draws "COMPLETED" with no step line, including when it follows a failed clear, and that BackupClear still returns exactly 0 or 1.

@@ -13,6 +13,34 @@
 #include "testmode/tcl_app_test_menu.h"
 
 #include <cstdio>
+
+namespace {
+
+// The steps of a clear that can fail. They are bits, as several can fail in one clear.
+enum {
+    CLEAR_STEP_CREDIT = 0x1,
+    CLEAR_STEP_RECORD = 0x2,
+    CLEAR_STEP_READBACK = 0x4,
+    CLEAR_STEP_STORE = 0x8,
+};
+
+struct CLEAR_STEP_TEXT {
+    int step;
+    const char* text;
+};
+
+// Drawn below "CLEAR FAILED"; no text is longer than that one.
+const CLEAR_STEP_TEXT s_StepText[] = {
+    {CLEAR_STEP_CREDIT, "CREDIT CLEAR"},
+    {CLEAR_STEP_RECORD, "NO RECORD"},
+    {CLEAR_STEP_READBACK, "READ BACK"},
+    {CLEAR_STEP_STORE, "RECORD STORE"},
+};
+
+// The steps that failed in the latest BackupClear; the test program has one such menu.
+int s_FailedSteps = 0;
+
+} // namespace
 
 TCL_BUP_CLEAR_ITEM::TCL_BUP_CLEAR_ITEM(const char* caption) : TCL_LINK_ITEM(caption, nullptr), m_Decided(0) {}
 
@@ -96,17 +124,17 @@
 
 int TCL_BUP_CLEAR_MENU::BackupClear()
 {
-    int ok = 1;
-    // A failed step only lowers the result; the later steps still run.
+    int failed = 0;
+    // A failed step is only noted; the later steps still run.
     if (amCreditClear() < 0) {
         printf("BACKUP DATA CLEAR: the credits could not be cleared\n");
-        ok = 0;
+        failed |= CLEAR_STEP_CREDIT;
     }
     amCreditIsModified(1);
     AM_SYSDATAwH_BACKUP* record = TCL_DATA::m_this ? TCL_DATA::m_this->m_BackupInfo.m_Record : nullptr;
     if (!record) {
         printf("BACKUP DATA CLEAR: no backup record to store the cleared credits in\n");
-        ok = 0;
+        failed |= CLEAR_STEP_RECORD;
     } else {
         // The record must take over the cleared credits before Save, or the old counters would be
         // stored again.
@@ -115,16 +143,17 @@
         const int book = amCreditLoadBookkeeping(&record->m_Bookkeeping);
         if (data < 0 || book < 0) {
             printf("BACKUP DATA CLEAR: the cleared credits could not be read back\n");
-            ok = 0;
+            failed |= CLEAR_STEP_READBACK;
         }
         if (TCL_DATA::m_this->m_BackupInfo.Save() < 0) {
             printf("BACKUP DATA CLEAR: the backup record could not be stored\n");
-            ok = 0;
+            failed |= CLEAR_STEP_STORE;
         }
     }
     // The game's records are written by the configuration server, which retries.
     ConfigMgr_ClearUserBackupData();
-    return ok;
+    s_FailedSteps = failed;
+    return failed ? 0 : 1;
 }
 
 TCL_LOCATOR TCL_BUP_CLEAR_MENU::OnRender(TCL_LOCATOR locator)
@@ -135,9 +164,19 @@
         // The row is fixed, while the column counts from the locator as it came in, before the
         // title moved it.
         TCL_LOCATOR at(start.x + 7, 12);
-        if (TCL_DRAW::m_this)
+        if (TCL_DRAW::m_this) {
             TCL_DRAW::m_this->DrawText(at, m_Failed ? "CLEAR FAILED" : "COMPLETED", TCL_COLOR_WHITE,
                                        TCL_TEXT_ALIGN_CENTERING, 0);
+            if (m_Failed) {
+                at.Move(0, 2); // one row stays empty below the result
+                for (const CLEAR_STEP_TEXT& entry : s_StepText) {
+                    if (!(s_FailedSteps & entry.step))
+                        continue;
+                    TCL_DRAW::m_this->DrawText(at, entry.text, TCL_COLOR_WHITE, TCL_TEXT_ALIGN_CENTERING, 0);
+                    at.Move(0, 1);
+                }
+            }
+        }
         return locator;
     }
     locator = m_Yes.OnRender(locator);
